Feeding pointer moves gets costlier the more often the host samples the pointer. Several moves between two frames each wait as their own event and are each handled in the next frame, even when the pointer is not pressed and only its last position matters. If no frame runs for a while, they pile up. Please let moves of an unpressed pointer count as one when no press or release lies between them, even if key events do. The UI then gets one move for them, at the last position. Moves of a pressed pointer must stay separate, because drags depend on them.

Feed appends whatever it is given: after making sure the two systems are in the player loop, it does s.queue.push_back(fed) and nothing more. ApplyFed swaps the queue out and loops over it entry by entry. A host that samples the mouse many times per frame therefore pays once per sample, and the queue grows for as long as no frame drains it. Each move probably also costs a UI dispatch later in the frame, which may include a raycast.

For an unpressed pointer this work buys nothing. The event system's documented move handling concerns the drag object, and that object is chosen by a press, so hover moves have no handler to notify. Code that reads PointerPosition during the frame sees the state after the queue has been applied, so the intermediate positions are gone by then. With the pointer pressed it is different: OnDrag is promised on every move, and the path may cross the drag threshold and come back. Those moves have to remain individual entries.

I want the merge to happen in Feed rather than in ApplyFed. Merging while the queue is drained would save the UI calls, but the entries would still accumulate between frames. In Feed, however, pointerHeld is the wrong thing to ask, because it describes the last applied frame and not the events still waiting. If a press is queued and two moves follow before the next frame, pointerHeld is still false although those moves belong to a drag. So I keep a second flag, pointerHeldFed, which follows presses and releases as they are fed and tells how the pointer stands once the whole queue is applied.

The simplest test for a mergeable move would be to look at the last queue entry. That breaks down as soon as a key event falls between two moves, for example when a host passes on keyboard auto-repeat. Key events carry no pointer position, and readers see only the state after the whole queue, so merging across them is harmless. I therefore remember the index of the waiting hover move in an optional, queuedHoverMove, and overwrite the position of that entry when another hover move arrives.

A press or a release has to clear that index, even a release fed while the pointer is already up. Suppose the host feeds a move to (10, 10), a release at (50, 60) and a move to (20, 20). If the last move were merged into the first, the release would be applied after it and the pointer would end at (50, 60). With the index cleared, all three entries stay in order and the position ends at (20, 20), as it does today.

The index is also only valid for the queue it was taken from, so ApplyFed must clear it right after the swap. Otherwise the first hover move of the next frame would write through a stale index into an empty vector. The pressed flag must survive the swap, because a drag usually spans many frames. An engine reset should need no extra work, since both members live in InputState with default values and the reset probably assigns a fresh one; that is worth confirming.

As an example, take an unpressed pointer and moves to (10, 10), (20, 20) and (30, 40) fed before one frame. Today the queue holds three entries and the loop in ApplyFed runs three times. With the merge it holds one entry at (30, 40) and the loop runs once, with the same final position. If a press at (10, 10) comes first, followed by moves to (20, 20) and (30, 40), the queue holds three entries both before and after the change.

A test through the public interface should pin down the final position for hover moves with a key press between them, and for the move, release, move sequence. It should also feed a press and several moves in one frame and count the OnDrag calls of a handler, so that nobody later extends the merge to drags. One more case should feed hover moves in two successive frames, because that exercises clearing the index. The description at the top of the file says that feeding only appends, so that sentence has to change too.

@@ -1,6 +1,7 @@
 /*
  * Collects fed key and pointer events and turns them into per-frame input state. The feeding calls
- * only append to a queue in the shared InputState. ApplyFed, in the EarlyUpdate slot, drains that
+ * only fill a queue in the shared InputState, in which the moves of an unpressed pointer share one
+ * entry until a press or release follows. ApplyFed, in the EarlyUpdate slot, drains that
  * queue into the held, down and up state that the reading calls return, and notes the pointer
  * actions; DispatchUI, in the AfterStart slot, then passes those actions to the UI. The first
  * event fed adds both systems to the player loop.
@@ -8,6 +9,7 @@
 #include "engine/input/input.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,11 @@
     bool pointerUp = false;
     glm::vec2 pointerPosition{0.0f};
     std::vector<Fed> queue;
+    // Whether the pointer is pressed once the whole queue is applied; pointerHeld knows only the
+    // events applied so far.
+    bool pointerHeldFed = false;
+    // The queue index of the hover move that later hover moves are merged into, if one waits.
+    std::optional<size_t> queuedHoverMove;
     // The frame's pointer actions for the UI, dispatched once every pending Start has run (a tap
     // in a scene's first frame must find the scene started, as any frame update would).
     std::vector<std::pair<detail::PointerAction, glm::vec2>> uiActions;
@@ -62,6 +69,33 @@
 void ApplyFed();
 void DispatchUI();
 
+// Merges a move of the unpressed pointer into the one already waiting, as only the last position
+// counts then; true when fed needs no queue entry of its own. Moves of a pressed pointer stay
+// separate, since a drag handler is called for each. Key events in between do not matter.
+bool MergeHoverMove(InputState& s, const Fed& fed) {
+    switch (fed.kind) {
+        case FedKind::KeyPress:
+        case FedKind::KeyRelease:
+            return false;
+        case FedKind::PointerPress:
+        case FedKind::PointerRelease:
+            // Both set the position, so a later move must not be merged into one before them.
+            s.pointerHeldFed = fed.kind == FedKind::PointerPress;
+            s.queuedHoverMove.reset();
+            return false;
+        case FedKind::PointerMove:
+            break;
+    }
+    if (s.pointerHeldFed)
+        return false;
+    if (s.queuedHoverMove) {
+        s.queue[*s.queuedHoverMove].position = fed.position;
+        return true;
+    }
+    s.queuedHoverMove = s.queue.size();
+    return false;
+}
+
 void Feed(const Fed& fed) {
     InputState& s = S();
     if (!s.systemAdded) {
@@ -69,7 +103,8 @@
         PlayerLoop::AddSystem(PlayerLoopSlot::AfterStart, BindStatic<&DispatchUI>());
         s.systemAdded = true;
     }
-    s.queue.push_back(fed);
+    if (!MergeHoverMove(s, fed))
+        s.queue.push_back(fed);
 }
 
 // The frame's input: last frame's edges end, then what was fed happens in order.
@@ -82,6 +117,8 @@
     std::vector<Fed> queue;
     // The swap leaves the shared queue empty, so an event is applied once.
     queue.swap(s.queue);
+    // The index belonged to the queue just taken.
+    s.queuedHoverMove.reset();
     s.uiActions.clear();
     for (const Fed& fed : queue) {
         const size_t key = Index(fed.key);
